When the graphics device cannot create the render-to-texture target at the size chosen for the screen, the start stops with "texture init error: cannot create r2t texture", even if the device could provide a smaller target. On a screen wider than 400 pixels, the start should carry on with the largest smaller size that works, going no narrower than 256 pixels. The show must then draw with the size it really got, and the author should be told about the reduction. If none of the sizes works, the start must still stop with today's message.

The start picks one size for the render-to-texture target and has no second choice. It calls `LargestRenderTargetSize(Screen.ScreenWidth)`, copies the result into `Screen.R2TWidth` and `Screen.R2THeight`, logs both numbers, and then calls `D3DXCreateTexture` exactly once. If that call fails, `FatalStop` ends the start with "texture init error: cannot create r2t texture".

The cause is that the size is derived from the screen width alone. It says what would look good on that screen and nothing about what the device can provide. A render-target texture in `D3DPOOL_DEFAULT` with a full mip chain needs device memory, so a refusal at 1024x512 does not mean that 512x256 would be refused too. The present code treats both situations as the same fatal error.

A smaller target is something the show already copes with. `LargestRenderTargetSize` returns a width of 256 for screens up to 400 pixels wide, 512 up to 640 and 1024 above that, and the height is always half the width. Narrower targets are therefore normal for smaller screens. Using one on a larger screen probably costs sharpness in the entries that draw through the texture, which is much better than having no show at all.

I take the lower limit from the same function, as the width it returns for a screen width of 0, which is 256. That keeps the fallback within sizes the show already chooses for itself, and I do not have to invent another minimum. Going further down would keep a few more devices running, but the picture would be coarser than on any screen the sizing rule was written for, so I prefer to stop there.

Each step halves the width, and the height is computed as half the new width, so the two-to-one shape is kept. From 1024 the candidates are 1024x512, 512x256 and 256x128, and from 512 they are 512x256 and 256x128. A screen up to 400 pixels wide has one candidate, because 128 is below the limit, so nothing changes there. These steps can be evaluated at compile time, so I pin them with static assertions next to the function.

Take a screen 800 pixels wide on a device that refuses 1024x512 but accepts 512x256. Today `Screen` holds 1024 and 512, the single call fails, and the start stops. With the fallback, the first attempt fails, the second succeeds, `Screen.R2TWidth` becomes 512 and `Screen.R2THeight` becomes 256, and the start goes on to the sound step. The author sees "warning: r2t texture 1024x512 could not be created, using 512x256 instead".

Now take a screen 400 pixels wide on a device that refuses 256x128. Today the start stops with the texture init error. With the fallback, halving gives 128, which is below 256, so no further attempt is made and the same stop follows with the same text. On a screen 640 pixels wide, a device that refuses both 512x256 and 256x128 ends in the same way after two attempts.

Updating `Screen` matters as much as creating the texture. `EntryRenderTargetSize` limits the size an entry asks for to the largest width it is given, and that width is probably `Screen.R2TWidth` in the render pass. If the field stayed at 1024 while the texture was 512 wide, an entry could be drawn for an area larger than its surface. I therefore write the created size back, but only when it is smaller than the one wanted, so a start that succeeds at the first attempt leaves the fields exactly as they are set today.

I considered asking the device's caps for a maximum texture size before creating anything. That would catch a hard limit but not a shortage of memory, and the creation call would still need its own failure path. Trying the call and looking at its result covers both. I also considered dropping the mip chain first, but the full chain is a deliberate choice in the present call, and changing it could alter how the texture is filtered. Changing only the size keeps the usage, format and pool the same in each attempt.

The texture slot needs some care across attempts. `Put` releases whatever the pointer holds before handing out its address, so it is safe to call it again for each size, and the separate `Reset` before the creation is no longer needed. When all attempts fail, I reset the slot explicitly, so that a failed start does not leave anything in it.

I report the reduction through `LogNotice` and not `LogLine`, because a notice is meant for something the author should see without reading the log. It is written only once a smaller size has been created. When all sizes fail, the log gets no additional lines before the stop, and when the first size works, the log is the same as now. The earlier line with width and height still gives the size that is wanted, and the comment above it has to say that this size may be lowered afterwards.

A test should use a device that refuses render targets above a chosen width. With an 800-pixel screen and a limit of 512, it should check that `InitDemo` completes, that `Screen` holds 512 and 256, that the texture's top level has that size, and that the notice appears once. With all sizes refused, it should expect the existing message and an empty texture slot. With nothing refused, it should check that there is one creation call for the render target and no notice.

@@ -1,7 +1,12 @@
 // The initialisation sequence that turns the launcher's choices into a running
 // show: device, data files, fixed render states, letterbox, render target,
 // music and clock. Every step is logged before it runs; a failed required step
-// is a fatal stop.
+// is a fatal stop. The render target counts as failed only when the narrower
+// sizes it may fall back to fail as well.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/errors.h"
 #include "core/letterbox.h"
 #include "engine/form1.h"
@@ -17,6 +22,44 @@
 
 using namespace gfx;
 
+// The narrowest render target the start falls back to: the width that the smallest screens get
+// anyway, so the show never draws through a coarser target than it would choose itself.
+constexpr uint16_t kNarrowestFallbackWidth = LargestRenderTargetSize(0).Width;
+
+// The size to try after `size` was refused: half as wide, and again half as high as it is wide.
+// Empty when that would be narrower than kNarrowestFallbackWidth.
+constexpr std::optional<RenderTargetSize> NextSmallerSize(RenderTargetSize size) {
+  const uint16_t width = static_cast<uint16_t>(size.Width / 2);
+  if (width < kNarrowestFallbackWidth) return std::nullopt;
+  return RenderTargetSize{width, static_cast<uint16_t>(width / 2)};
+}
+static_assert(NextSmallerSize({1024, 512})->Width == 512 && NextSmallerSize({1024, 512})->Height == 256);
+static_assert(NextSmallerSize({512, 256})->Width == 256 && NextSmallerSize({512, 256})->Height == 128);
+static_assert(!NextSmallerSize({256, 128}));
+
+// Creates the render-to-texture target in `texture`: at the size `wanted` or, where the device
+// refuses that, at the first smaller size it accepts. Returns the size created; empty when every
+// size was refused, and `texture` then holds nothing.
+std::optional<RenderTargetSize> CreateRenderTarget(IDirect3DDevice8& device, D3DFORMAT format,
+                                                   RenderTargetSize wanted,
+                                                   ComPtr<IDirect3DTexture8>& texture) {
+  for (std::optional<RenderTargetSize> size = wanted; size; size = NextSmallerSize(*size)) {
+    // Passing 0 levels asks D3DX for a full mip chain. A render-target texture must live in
+    // D3DPOOL_DEFAULT. Put releases what the slot held before each attempt.
+    const HRESULT result = D3DXCreateTexture(&device, size->Width, size->Height, 0, D3DUSAGE_RENDERTARGET,
+                                             format, D3DPOOL_DEFAULT, texture.Put());
+    if (FAILED(result)) continue;
+    return size;
+  }
+  texture.Reset();
+  return std::nullopt;
+}
+
+// "1024x512", for the notice about a reduced target.
+std::string SizeText(RenderTargetSize size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
 }  // namespace
 
 // Returns an empty string when every required file loaded, otherwise the message that InitDemo
@@ -45,7 +88,8 @@
 
 // Runs once from ApplyLauncherChoices after the window is shown. FatalStop logs, shows the
 // message, shuts down and throws FatalStopped, which is not caught here. So the first failed
-// required step ends the whole sequence, and nothing after it runs.
+// required step ends the whole sequence, and nothing after it runs. A render target that had to be
+// made smaller is no failure: the author gets a notice and the sequence goes on.
 void TForm1::InitDemo() {
   // A data file whose line is not a number (or out of range) stops the load;
   // the start cannot go on without it, so it ends here with the reader's text.
@@ -148,8 +192,9 @@
     d.SetViewport(&Screen.DefaultViewport);
 
     LogLine("calc aproximation for r2t texture");
-    // The render-to-texture size is derived from the screen width alone and stored in Screen so
-    // that later code can read it.
+    // The render-to-texture size wanted is derived from the screen width alone and stored in Screen
+    // so that later code can read it. It is lowered below if the device cannot create a target of
+    // that size.
     const RenderTargetSize largest = LargestRenderTargetSize(Screen.ScreenWidth);
     Screen.R2TWidth = largest.Width;
     Screen.R2THeight = largest.Height;
@@ -157,12 +202,17 @@
             "height: " + std::to_string(Screen.R2THeight));
 
     LogLine("creating r2t texture");
-    Device.R2TTexture.Reset();
-    // Passing 0 levels asks D3DX for a full mip chain. A render-target texture must live in
-    // D3DPOOL_DEFAULT. It shares the back buffer's format.
-    if (FAILED(D3DXCreateTexture(&d, Screen.R2TWidth, Screen.R2THeight, 0, D3DUSAGE_RENDERTARGET,
-                                 Screen.BackBufferFormat, D3DPOOL_DEFAULT, Device.R2TTexture.Put())))
-      FatalStop("texture init error: cannot create r2t texture");
+    // The texture shares the back buffer's format.
+    const std::optional<RenderTargetSize> created =
+        CreateRenderTarget(d, Screen.BackBufferFormat, largest, Device.R2TTexture);
+    if (!created) FatalStop("texture init error: cannot create r2t texture");
+    if (created->Width < largest.Width) {
+      // Screen must give the size of the texture that exists, not of the one that was wanted.
+      Screen.R2TWidth = created->Width;
+      Screen.R2THeight = created->Height;
+      LogNotice("warning: r2t texture " + SizeText(largest) + " could not be created, using " +
+                SizeText(*created) + " instead");
+    }
 
     // Music is optional, but once chosen, any InitMusic error is fatal.
     if (Controls.Sound.Checked) {
